When a watchlist reply sends its rows as an object keyed "0", "1", "2" and so on, instead of as an array, the quotes come back in the wrong order as soon as there are more than ten rows: row "10" lands between "1" and "2". The reader promises the rows in the order sent, and the cut at the batch size would also keep the wrong rows of an overlong reply. Quotes from a keyed reply should follow the numbers in the keys, with any row under a non-numeric key after them. Array replies should read as they do today.

ReadWatchBatch accepts `diff` in two shapes, an array or an object keyed "0", "1" and so on, and it walks both with the same range-for over `*diff`. For an array that gives the order of the reply. For an object it gives the order in which nlohmann::json stores its members, and the default nlohmann::json keeps them in a std::map with string keys. The iteration is therefore lexicographic by key, and it neither follows the text of the reply nor compares the keys as numbers.

With up to ten rows nobody can tell the difference, because single digits sort the same way as text and as numbers. Take a reply with twelve rows keyed "0" to "11". The present loop visits them as 0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9, so the eleventh row sent becomes the third quote. The header promises the rows in the order sent, and the same twelve rows sent as an array do keep that promise. The result thus depends on which shape a host happens to use.

The order also decides which rows survive the cap. The loop breaks once `quotes` holds kWatchBatchSize entries, which is 100. If a keyed reply carried 120 usable rows, "0" to "119", the present loop would take "100" to "119" early, because they sort before "2", and would then run out of room before it reached "99". The service is documented to answer at most 100 codes a request, so this is an unlikely reply, but the break exists for exactly that case and should keep the first hundred.

I want the order settled before the loop starts, so that the loop body and the break stay as they are. A small helper, RowsInOrder, returns pointers to the rows: for an array in array order, for an object sorted by the number in each key. The pointers refer to elements inside `reply`, a const local of ReadWatchBatch that outlives the loop, so no row is copied. With the twelve-row example the loop now visits 0, 1, 2 and so on up to 11, and with the 120-row example it fills up with "0" to "99".

Two alternatives look simpler at first. Parsing into nlohmann::ordered_json would preserve the textual order, but ParseObject returns nlohmann::json and probably serves the other readers too, so that choice reaches well beyond this reader. Looking up "0", "1", "2" in turn until one is missing would need no sort, but a gap in the numbering would end the list early and lose rows that are read today. Sorting what is there keeps every row in play.

Keys that are not plain numbers need a decision. RowPosition uses std::from_chars and insists that the whole key is consumed, so "7x", "-1", an empty key and a number too large for std::size_t all count as unnumbered. They get the greatest position and go after the numbered rows. Dropping them would be stricter than the present loop, which never looks at keys. The sort is stable, so unnumbered rows keep their present order among themselves, and so do two keys with the same value, such as "01" and "1".

What a caller can notice is limited to keyed replies: the order of the quotes, and which rows are kept when there are more than the cap allows. The array path adds only a vector of pointers and visits the same rows in the same sequence. A caller that matches quotes by code would see no change below the cap. Sorting at most about a hundred small pairs per reply costs nothing that matters beside parsing the JSON.

A test should send at least eleven rows as an object and compare the resulting codes with those from the same rows sent as an array, since a shorter object passes even with the present loop. A second case should put more than 100 valid rows in an object and check that the last quote is the one keyed "99". A third should mix in a key such as "x" and check that its row comes last instead of disappearing.

@@ -2,12 +2,52 @@
 #include "live/WatchBatch.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "live/JsonFields.h"
 #include "live/ServiceUrls.h"
 #include "market/Exchange.h"
 
 namespace zembrin::live {
+
+namespace {
+
+// The place that a row's key gives it: "10" gives 10. A key that is not wholly a number gives
+// the greatest position, so its row goes after the numbered ones.
+std::size_t RowPosition(std::string_view key) {
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  const bool whole = error == std::errc() && stop == end;
+  return whole ? position : std::numeric_limits<std::size_t>::max();
+}
+
+// The rows of `diff`, an array or an object, in the order sent. The parsed object holds its keys
+// sorted as text ("0", "1", "10", "2"), so its rows are put back in the order of their numbers.
+std::vector<const nlohmann::json*> RowsInOrder(const nlohmann::json& diff) {
+  std::vector<const nlohmann::json*> rows;
+  rows.reserve(diff.size());
+  if (!diff.is_object()) {
+    for (const nlohmann::json& row : diff) rows.push_back(&row);
+    return rows;
+  }
+  std::vector<std::pair<std::size_t, const nlohmann::json*>> numbered;
+  numbered.reserve(diff.size());
+  for (auto entry = diff.begin(); entry != diff.end(); ++entry) {
+    numbered.emplace_back(RowPosition(entry.key()), &entry.value());
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : numbered) rows.push_back(entry.second);
+  return rows;
+}
+
+}  // namespace
 
 // Joins the secids of the first kWatchBatchSize codes that Secid accepts. Refused codes do not
 // count toward the limit. For example, ["600000", "abc", "000001"] gives "1.600000,0.000001".
@@ -29,6 +69,8 @@
                    "&secids=", secids);
 }
 
+// Gives the same quotes in the same order whether the rows come as an array or as an object
+// keyed by their numbers.
 std::optional<std::vector<WatchQuote>> ReadWatchBatch(std::string_view body) {
   const std::optional<nlohmann::json> reply = ParseObject(body);
   if (!reply) return std::nullopt;
@@ -40,8 +82,10 @@
   const nlohmann::json* diff = Member(*data, "diff");
   // Sent as an array, or as an object keyed "0", "1", ... by some of the service's hosts.
   if (diff == nullptr || (!diff->is_array() && !diff->is_object())) return quotes;
-  for (const nlohmann::json& row : *diff) {
-    // The loop stops at the batch size even if the reply carries more rows.
+  for (const nlohmann::json* sent : RowsInOrder(*diff)) {
+    const nlohmann::json& row = *sent;
+    // The loop stops at the batch size even if the reply carries more rows; the first ones sent
+    // are kept.
     if (quotes.size() == kWatchBatchSize) break;
     if (!row.is_object()) continue;
     WatchQuote quote;
